The receipt test prints one list length, 43 pigeons, which runs a little over one page. It does not pin what happens at the edges. A receipt whose last pigeon exactly fills page 1 could gain an empty page with only the frame, and a receipt without pigeons could come out wrong, and this test would still pass. Please cover a receipt with no pigeons, one that exactly fills a page, and one with a single pigeon more, printed through the real queue. Check the number of pages, the page number on the last page and the position of the last pigeon.

The existing receipt test builds its pigeons in a loop from P101 to P143 and then requires that perPage is below 43, so it always works with a list that runs over page 1. That shows that a page break happens, but it says little about when a break must not happen. With one fixed list length, neither an exactly full page nor an empty list is exercised.

The arithmetic shows where the edge lies. With a printable height of 280 mm, rows may start down to 260 mm, which is 20 mm above the bottom. From 79 mm in steps of 4.5 mm, that gives 41 rows, and the last one sits at 259 mm. A 42nd row would lie at 263.5 mm and has to open page 2. Today the list has 43 pigeons, so at that height two rows land on page 2. If the program started a new page right after filling one, instead of when the next row needs it, 43 pigeons would still give two pages.

The three cases that separate correct behaviour from that mistake are 0, 41 and 42 pigeons at this height. They should give one, one and two pages. The header for the shared pigeon list promises that page 1 is printed with its frame even when there are no pigeons, so one page for an empty receipt is documented behaviour and not a guess. The page-break rule is documented there too: a new page begins when the next line would lie below H - 20.

I do not want to write 41 and 42 into the test data, because the row count depends on the printable height that the queue reports. The data function is also a poor place to ask a printer for its layout, since the printer is selected in the test body. So each data row states a number of full pages and a number of extra pigeons, and the body multiplies the full pages by the rows that fit. At 280 mm, "one pigeon more" then becomes 1 * 41 + 1, which is 42.

The existing test already has both pieces that this needs: the loop that makes the pigeons and the formula for the rows per page. Copying them would leave two versions of the same layout numbers to keep in step, so I move them into pigeonLines and rowsPerPage in the anonymous namespace. The existing test calls them with 43 and H and gets the same list and the same perPage as before. The 79, 20 and 4.5 stay as literals and are not taken from the program's own constants, because a test that borrows those constants would follow a wrong change to them without failing.

The page count alone is a thin check, so I add two more on the last page. The first looks for the page number text, which belongs to the frame, so the empty receipt has to show more than a blank sheet. The second compares the top of the last pigeon's badge with its expected height. For 41 pigeons the row index is 40, which gives 259 mm plus the top margin. For 42 the index wraps to 0, which gives 79 mm plus the margin. If the badge is missing, find returns an empty box whose top is 0, and the comparison fails. With no pigeons there is no last row, so that comparison is skipped.

The jobs go through Bonprinter into the same receiptFile_ that the existing test reads. Each data row therefore takes the count of completed jobs first and waits for one more before it opens the file, so it does not read the previous row's output. This is the same pattern as the existing test, including the check that the count could be read. One copy is enough here, because the separation of copies is a concern of the other test.

The subscription stays empty, since the client's details have no bearing on where pages break. The date and the route's parent keep their defaults for the same reason. The cost is three more print jobs per run, which I accept because the point of this test object is to check what really leaves the queue.

@@ -19,6 +19,21 @@
 // Half a millimetre leaves room for rounding in the printed PDF, yet stays far below the 4.5 mm
 // between two pigeon rows, so a row printed one place off still fails.
 constexpr double kTolerance = 0.5;
+
+// As many pigeons as asked: P101, P102 and so on.
+QList<ReceiptLine> pigeonLines(int count) {
+    QList<ReceiptLine> pigeons;
+    for (int n = 1; n <= count; ++n)
+        pigeons.append({QStringLiteral("P%1").arg(100 + n), QString(), QStringLiteral("Hen"),
+                        QStringLiteral("Blue"), QString(), 128});
+    return pigeons;
+}
+
+// Rows start at 79 mm and follow every 4.5 mm up to 20 mm above the bottom. With a height of 280:
+// 181 / 4.5 is 40.2, so 40 steps after the first row, 41 rows in all.
+int rowsPerPage(double printableHeight) {
+    return int(std::floor((printableHeight - 20 - 79) / 4.5)) + 1;
+}
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in: here that
 // is the test itself, which stops at the first wrong position. Both arguments are used twice, so
@@ -115,12 +130,9 @@
         subscription.postcode = QStringLiteral("3000");
         subscription.gemeente = QStringLiteral("Leuven");
         subscription.land = QStringLiteral("Belgium");
-        QList<ReceiptLine> pigeons;
         // The pigeons are P101 to P143, enough to run over one page at the printable height
         // checked below.
-        for (int n = 1; n <= 43; ++n)
-            pigeons.append({QStringLiteral("P%1").arg(100 + n), QString(), QStringLiteral("Hen"),
-                            QStringLiteral("Blue"), QString(), 128});
+        const QList<ReceiptLine> pigeons = pigeonLines(43);
         const QDate date(2024, 6, 1);
         QVERIFY(PrintReceipt(2, subscription, pigeons, PrintRoute::Printer, nullptr, date));
         QVERIFY2(cups_->waitForCompletedJobs(QStringLiteral("Bonprinter"), jobsBefore + 2),
@@ -134,9 +146,7 @@
         QVERIFY(margins.left() > 1 && margins.top() > 1); // the queue's printable area is smaller
         const double W = printable.width();
         const double H = printable.height();
-        // Rows start at 79 mm and follow every 4.5 mm up to 20 mm above the bottom. With H = 280:
-        // 181 / 4.5 is 40.2, so 40 steps after the first row, 41 rows in all.
-        const int perPage = int(std::floor((H - 20 - 79) / 4.5)) + 1;
+        const int perPage = rowsPerPage(H);
         QVERIFY(perPage < 43);
 
         QString error;
@@ -170,6 +180,44 @@
         QVERIFY(!pages[1].find(QStringLiteral("Blad/Page/Page : 2")).isNull());
         QVERIFY(!pages[1].find(QStringLiteral("RECEIPT PIGEON SUBSCRIPTION")).isNull());
     }
+
+    void startsAPageOnlyForARowThatNeedsIt_data() {
+        QTest::addColumn<int>("fullPages");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("no pigeons") << 0 << 0 << 1;
+        QTest::newRow("full page") << 1 << 0 << 1;
+        QTest::newRow("one pigeon more") << 1 << 1 << 2;
+    }
+
+    // A full page is not followed by an empty one, and a receipt without pigeons still prints
+    // page 1 with its frame.
+    void startsAPageOnlyForARowThatNeedsIt() {
+        QFETCH(int, fullPages);
+        QFETCH(int, extra);
+        QFETCH(int, pageCount);
+        QVERIFY(SelectPrinter(QStringLiteral("Bonprinter")));
+        const QPageLayout layout = CurrentPrinter()->pageLayout();
+        const int perPage = rowsPerPage(layout.paintRect(QPageLayout::Millimeter).height());
+        const int count = fullPages * perPage + extra;
+        const int jobsBefore = cups_->completedJobs(QStringLiteral("Bonprinter"));
+        QVERIFY(jobsBefore >= 0);
+        QVERIFY(PrintReceipt(1, SubscriptionSlot(), pigeonLines(count), PrintRoute::Printer));
+        QVERIFY2(cups_->waitForCompletedJobs(QStringLiteral("Bonprinter"), jobsBefore + 1),
+                 qPrintable(cups_->error() + cups_->log()));
+
+        QString error;
+        const QList<PdfPage> pages = readPdfWords(receiptFile_, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages.size(), pageCount);
+        const QString pageNumber = QStringLiteral("Blad/Page/Page : %1").arg(pageCount);
+        QVERIFY(!pages.last().find(pageNumber).isNull());
+        if (count > 0) {
+            const QRectF last = pages.last().find(QStringLiteral("P%1").arg(100 + count));
+            const double top = 79 + (count - 1) % perPage * 4.5;
+            COMPARE_MM(last.top(), layout.margins(QPageLayout::Millimeter).top() + top);
+        }
+    }
 };
 
 KDT_TEST_MAIN(TestReceiptPrinter)
